When a number format is refused, the error message only says that the format is "invalid or incompatible with argument". The main window shows that text to the user, who cannot tell whether the format has no conversion, has too many, is cut short, uses an unsupported modifier or has the wrong letter. The message should keep its present wording and add the reason. Which formats are accepted must not change.

SingleConversion scans the format text and returns one char. It returns 0 when it meets a second conversion, when the text ends before a conversion letter, and when there is no conversion at all. A '*' or a length modifier comes back as if it were the conversion, and PrintfOne refuses it only because the allowed list does not contain it. By the time PrintfOne throws EVelinorError, these cases have collapsed into length being -1, so the message can only repeat the format. The main window's error handling shows this message to the user, so the reason is worth keeping.

The reason is known at the point where the scan gives up, so SingleConversion should return it together with the letter. I prefer that to a second function that diagnoses the format after a failure, because such a function would repeat the same scan and could drift away from it. A small struct with the letter and a string_view is enough, since the reasons found there are string literals and the view never dangles. PrintfOne can unpack it with a structured binding, so the test that computes fits stays exactly as it is. Only PrintfOne knows the allowed letters, so it has to supply the reason for a letter that does not fit.

The '*' and length modifier case needs its own check inside the scan. Take "%ld" with an int32 value: today the scan yields 'l' and the message is "Format '%ld' invalid or incompatible with argument". If I only listed the allowed letters, the user would see 'd' among them and be more confused than before. With the check, the message ends in ": it uses '*' or a length modifier". For "%d" where allowed is "fFeEgG", the scan still yields 'd', and the message ends in ": its conversion must be one of the letters fFeEgG". I do not quote the offending character there, because the scan works on bytes and a non-ASCII character would be cut in half.

One failure remains even when fits holds: snprintf itself can return a negative length, for example for a field width too large for an int. The scan has no complaint then, so PrintfOne needs a separate reason, or it would wrongly blame the letter. Acceptance does not change as long as the new check refuses only characters that the allowed lists already lack. Those lists are probably just the floating-point and integer letters passed by the two FormatNumber overloads, and neither should contain any of "*hlLjzt".

The exception type and the start of the message stay, but code that compares the whole message would notice the added ending. Tests should pin one format per reason: "abc" for no conversion, "%d %d" for more than one, "%8.3" for a missing letter, "%ld" for the modifier, and a mismatched letter. They should also confirm that "%8.3f" and a text with "%%" beside one conversion still format as before.

@@ -19,37 +19,54 @@
 
 namespace {
 
-// The one conversion of a printf-style format text, "%%" aside; 0 when the
-// text holds none, more than one, or one with a '*' or a length modifier.
-char SingleConversion(std::string_view format) {
+// The conversion letter of a format text, or 0 and the reason why there is
+// none to use. The reason ends the message that the user sees.
+struct TFormatConversion {
+    char letter = 0;
+    std::string_view problem;
+};
+
+// The one conversion of a printf-style format text, "%%" aside; a problem when
+// the text holds none, more than one, or one with a '*' or a length modifier.
+TFormatConversion SingleConversion(std::string_view format) {
     char conversion = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // Steps onto the character after '%', so that the second half of "%%" is not read as a new
         // conversion.
         if (++i < format.size() && format[i] == '%') continue;
-        if (conversion != 0) return 0;
+        if (conversion != 0) return {0, "it has more than one conversion"};
         i = format.find_first_not_of("-+ #0123456789.", i);
-        if (i == std::string_view::npos) return 0;
-        // For "%8.3f" the search skips "8.3" and stops at 'f'. A '*' or a length modifier such as
-        // the 'l' of "%ld" ends up here as the conversion itself, and PrintfOne refuses it because
-        // its allowed lists hold neither.
+        if (i == std::string_view::npos) return {0, "its conversion letter is missing"};
+        // For "%8.3f" the search skips "8.3" and stops at 'f'. For "%ld" it stops at the 'l', which
+        // is refused here: a list of the allowed letters would not explain it, as 'd' is in it.
+        if (std::string_view("*hlLjzt").find(format[i]) != std::string_view::npos)
+            return {0, "it uses '*' or a length modifier"};
         conversion = format[i];
     }
-    return conversion;
+    if (conversion == 0) return {0, "it has no conversion"};
+    return {conversion, {}};
 }
 
 template <typename T>
 std::string PrintfOne(std::string_view format, std::string_view allowed, T value) {
-    const char conversion = SingleConversion(format);
+    const auto [conversion, problem] = SingleConversion(format);
     const std::string formatText(format);
     const bool fits = conversion != 0 && allowed.find(conversion) != std::string_view::npos;
     // A conversion that does not match the argument type is undefined behaviour in snprintf, so
     // the call is made only when fits holds. This first call writes nothing and just measures the
     // length.
     const int length = fits ? std::snprintf(nullptr, 0, formatText.c_str(), value) : -1;
-    if (length < 0)
-        throw EVelinorError(fmt::format("Format '{}' invalid or incompatible with argument", format));
+    if (length < 0) {
+        std::string reason(problem);
+        // With fits, snprintf itself has failed, as it does for a width too large for an int.
+        if (fits)
+            reason = "the argument cannot be printed with it";
+        else if (reason.empty())
+            reason = fmt::format("its conversion must be one of the letters {}", allowed);
+        throw EVelinorError(
+            fmt::format("Format '{}' invalid or incompatible with argument: {}", format, reason));
+    }
     // The extra character is room for the terminating NUL that snprintf writes; the resize below
     // removes it.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
